Numbers in the CLIP words of `decor clip` are not always read or refused correctly. A place such as `@+12,-4` is turned down as not being whole numbers, although the plus sign is accepted as part of a place. A ClipTR too large for an int is refused with a message about the place, even when the word has no place. A coordinate or size too large for an int is told to be a whole number, which it already is. Signed places should work, and each of these refusals should name the real fault, so users can correct the right part.

The `numbers` helper serves two callers in `parseClipPlacement`: the `%T` branch and the `@X,Y[,W,H]` branch. It has one refusal for everything that goes wrong, and that refusal talks about the place. This causes two of the three faults, because the helper neither knows which branch called it nor says why a part failed.

The third fault is the plus sign. The `@` branch takes a suffix as a place when all its characters come from `"0123456789,-+"`, so `+` is let in on purpose. The text then goes to `std::from_chars`, which recognises a minus sign for an int but not a plus sign. A part that starts with `+` therefore gives `std::errc::invalid_argument`. The two halves of the parser disagree about what a number looks like, and the declared syntax for the place also speaks of signs, so I treat the character set as the intended behaviour.

Take `sun.png@+12,-4%30`. The present code splits off `30` as the transparency and then passes `+12,-4` to `numbers`. The first part, `+12`, fails in `from_chars`, and the word is refused with "the place must be @X,Y or @X,Y,W,H in whole numbers". With the new lines the plus sign is skipped, so x is 12, y is -4, the transparency is 30 and the file is `sun.png`.

Take `sun.png%99999999999`. The suffix is all digits, so the present code passes it to `numbers`, where `from_chars` reports `std::errc::result_out_of_range`. The user is told about the form of a place that the word does not contain. In contrast, `sun.png%300` fits an int, reaches the range check and gets the correct text, "ClipTR must be from 1 to 255". With the new lines both words get that same text.

A place with an oversized coordinate is the milder case. `sun.png@99999999999,0` is refused today with the text about whole numbers, yet 99999999999 is a whole number. The refusal itself is right, since `ClipPlacement` stores ints, but the reason is wrong. The new message says that the number 99999999999 is out of range, which points at the part to change.

I move the reading of a single number into `readNumber`, which returns a `NumberFault` instead of throwing. The caller then chooses the message, and only the caller knows whether it is reading a transparency or a place. The list function becomes `placeNumbers`, because the transparency never was a list and no longer goes through it. Passing a message or a flag into `numbers` would also work, but the `%` branch would still build a vector to hold one value and the helper would still mix reading with wording.

Removing `+` from the character set would be the smaller way to make the two halves agree, but it gives a worse result. `sun.png@+12,-4` would then no longer count as having a place at all, and the whole text would become the file name. The user would probably see a read error for a strange file instead of a usage error, and the sign would still not work.

Skipping the plus sign needs care, because `from_chars` accepts a minus sign right after the skipped position. Without a check, `+-5` would quietly become -5. So the sign is skipped only when the next character is not `-`. `++5` still fails, because the second plus sign reaches `from_chars`, and a lone `+` is not skipped and fails as well. These stay refused with the text about the form of the place.

The order of the checks in `readNumber` matters too. On an out-of-range result, `from_chars` leaves its pointer after the digits it matched, so the pointer comparison still tells whether text follows. I test for trailing text first, so `99999999999-1` counts as not a number, and only a complete number can be called out of range. An empty part gives `invalid_argument` from an empty range, so the separate `part.empty()` test is not needed and `1,,2` is still refused.

In the `%` branch only digits can arrive, so the only possible fault is a value too large for an int, and such a value is above the allowed maximum anyway. I fold the fault into the existing range condition. `from_chars` leaves the variable untouched when it fails, so it stays at its initial 0 and would fail the lower bound too, but I prefer to test the fault openly rather than depend on that. Leading zeros do no harm: `%0050` still means 50.

The refusals that quote the word and then give the reason after a colon now go through `refuseClip`, and the text about the form of a place is kept once in `kPlaceForm`, because a part that is not a number and a wrong count of parts both use it. Their wording stays as it is. The exception type is still `SceneUsage`, which `runScene` turns into exit 2, so scripts that look at the exit code see no difference for words that remain refused. What callers notice is that places with plus signs are accepted, and that oversized numbers get different messages.

When a place has more than one fault, the parts are read from left to right and the first bad one decides the message. The count of parts is checked after that, so `@1,2,99999999999` reports the oversized number before the missing fourth part. That seems acceptable, as both need correcting. The check for a display size of at least 1 x 1 still runs on the parsed values, so `@0,0,+40,+30` gives 40 by 30, while `@0,0,+0,30` is refused for its size.

A test should parse `sun.png@+12,-4%30` and compare all four values, and do the same with a signed size. It should check that `@+-5,1`, `@++5,1`, `@+,1` and `@1,,2` still throw `SceneUsage`. For the messages, it should pin that `%99999999999` mentions ClipTR and not the place, and that `@99999999999,0` names the number as out of range. The int limits 2147483647 and -2147483648 are worth one case each as coordinates, since both must still be accepted.

@@ -27,19 +27,49 @@
     return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
 }
 
-std::vector<int> numbers(const std::string& list, const std::string& whole) {
+// What a place has to look like: the refusal of a part that is no number and of a wrong count of
+// parts.
+constexpr const char* kPlaceForm = "the place must be @X,Y or @X,Y,W,H in whole numbers";
+
+// Quotes the whole CLIP word, so that the user can tell which of several is meant.
+[[noreturn]] void refuseClip(const std::string& whole, const std::string& why) {
+    throw SceneUsage("clip '" + whole + "': " + why);
+}
+
+enum class NumberFault {
+    None,
+    NotANumber,  // empty, a stray sign or trailing text
+    OutOfRange,  // a whole number, but not one an int holds
+};
+
+// Reads all of `part` as a whole number with an optional sign. The caller words the refusal, as
+// only it knows what the number stands for. `n` is set only when there is no fault.
+NumberFault readNumber(const std::string& part, int& n) {
+    const char* first = part.data();
+    const char* const end = first + part.size();
+    // from_chars() takes a minus sign but no plus sign, so that one is skipped here; not before
+    // a minus sign, or "+-5" would pass as -5.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') ++first;
+    const auto [p, ec] = std::from_chars(first, end, n);
+    // Trailing text comes first: p is behind the digits also when their value is out of range.
+    if (ec == std::errc::invalid_argument || p != end) return NumberFault::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+    return NumberFault::None;
+}
+
+// The comma-separated numbers after the "@" of the CLIP word `whole`.
+std::vector<int> placeNumbers(const std::string& list, const std::string& whole) {
     std::vector<int> v;
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int n = 0;
-        const char* end = part.data() + part.size();
-        const auto [p, ec] = std::from_chars(part.data(), end, n);
-        // Empty parts, trailing text and values too large for an int are refused alike: "1,,2"
-        // fails, while "-5,10" gives -5 and 10.
-        if (part.empty() || ec != std::errc() || p != end)
-            throw SceneUsage("clip '" + whole + "': the place must be @X,Y or @X,Y,W,H in whole numbers");
+        const NumberFault fault = readNumber(part, n);
+        // Empty parts and trailing text are refused alike: "1,,2" fails, while "-5,+10" gives -5
+        // and 10. A value an int cannot hold is a whole number all the same, so it is named.
+        if (fault == NumberFault::NotANumber) refuseClip(whole, kPlaceForm);
+        if (fault == NumberFault::OutOfRange) refuseClip(whole, "the number " + part + " is out of range");
         v.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -61,20 +91,21 @@
     ClipPlacement c;
     std::string rest = text;
     if (const size_t pct = rest.rfind('%'); pct != std::string::npos && allOf(rest.substr(pct + 1), "0123456789")) {
-        const std::vector<int> t = numbers(rest.substr(pct + 1), text);
-        if (t[0] < decor::kClipTransparencyMin || t[0] > decor::kClipTransparencyMax)
-            throw SceneUsage("clip '" + text + "': ClipTR must be from 1 to 255");
-        c.transparency = t[0];
+        int t = 0;
+        // Only digits get here, so a fault is a value too large for an int: above the maximum too.
+        const NumberFault fault = readNumber(rest.substr(pct + 1), t);
+        if (fault != NumberFault::None || t < decor::kClipTransparencyMin || t > decor::kClipTransparencyMax)
+            refuseClip(text, "ClipTR must be from 1 to 255");
+        c.transparency = t;
         rest.resize(pct);
     }
     if (const size_t at = rest.rfind('@'); at != std::string::npos && allOf(rest.substr(at + 1), "0123456789,-+")) {
-        const std::vector<int> p = numbers(rest.substr(at + 1), text);
-        if (p.size() != 2 && p.size() != 4)
-            throw SceneUsage("clip '" + text + "': the place must be @X,Y or @X,Y,W,H in whole numbers");
+        const std::vector<int> p = placeNumbers(rest.substr(at + 1), text);
+        if (p.size() != 2 && p.size() != 4) refuseClip(text, kPlaceForm);
         c.x = p[0];
         c.y = p[1];
         if (p.size() == 4) {
-            if (p[2] < 1 || p[3] < 1) throw SceneUsage("clip '" + text + "': the display size must be at least 1 x 1");
+            if (p[2] < 1 || p[3] < 1) refuseClip(text, "the display size must be at least 1 x 1");
             c.width = p[2];
             c.height = p[3];
         }
